The folder listing test compares the names of its rows, but it checks the path, kind, size and time of only a few of them. A wrong path or kind in a middle row would go unnoticed. The modification time is only checked to be non-zero, and the time text only by its length. Please check the path and kind of each listed row, and compare file sizes, modification times and the time text with known values. Also cover a readable folder with nothing to show, and test directly which file names count as images. The program itself must not change.

The listing test is strict about names and loose about everything else. The expected vector fixes twelve names in order, from ".." to "z.tif". After that, the present checks look at rows[0], at the path and kind of rows[1], and at the fields of rows.back(). The nine rows in between are compared by name alone.

That matters because the name is only the label of a row. The storyboard reads the ExplorerItemData records of the selected items, so item.path and item.kind are what the rest of the program acts on. A row with the right name and the wrong path looks correct in the list and then probably opens the wrong picture.

As an example, take "scan.tiff", which is rows[8]. If its item.path were the path of "photo.JPG", or its kind were kFolder, the present lines would still pass, because they never read the item of rows[8]. With the new loop, the expected path is folder + "scan.tiff" and the expected kind is kImageFile, so either mistake fails. SCOPED_TRACE puts the row name into the failure message.

"dir.jpg" is the row where the kind matters most. It is a folder whose name has an image extension, and its position among the folders is fixed by the names check, but its kind is not checked at present. The loop expects kFolder for the rows before firstFile, which is 5: the parent and the four folders alpha, dir.jpg, link and Zeta. From index 5 on it expects kImageFile.

I considered writing out a second table with a path and a kind for each of the twelve rows. It would repeat the names vector, and the two could drift apart. Since the names are already compared with literals, building the path from row.name loses nothing: a wrong name fails the first check, and a wrong path fails the second. I also replace the check that the rows are not empty with ASSERT_GT against firstFile, which is stronger and keeps the test from indexing a listing that is far too short.

The second listing, made without the trailing '/', has the same weakness. It compares the size of the result and the path of row 1. I compare the name, path, kind and isParent of each row instead. I leave size and modified out of that comparison on purpose. If the parent row carries a time at all, that time could change between the two calls when another test process creates a scratch folder beside this one.

Size and time need a test of their own. In the existing folder the last file has a size of 1, and its modified value only has to differ from 0. A listing that gave each file the current time, or the time of its neighbour, would satisfy that. Three files with different sizes and different times, none of them the time at which the test runs, make such a mix-up visible.

The sizes are 70000, 0 and 300, and the times belong to the years 2019, 2021 and 2003. Neither column is sorted, so a listing ordered by size or by time instead of by name fails as well. The file of size 0 is there because images are chosen by name, so an empty file called "B.png" still has to get a row. To set the times I use utimensat with whole seconds, so that no fraction has to be rounded when it is compared with a std::time_t. I check its return value, because a failed call would otherwise look like a fault in the listing.

The time text is the other loose place. FormatExplorerModified(0) is only compared in length, for a good reason: the text is in local time, and a literal for moment 0 would hold in one time zone only. But the length says little. For 4 March 2021, 05:06, a result of "2021-04-03 05:06" with day and month swapped also has 16 characters and would pass.

The way out is to start from local time instead of from a fixed moment. A small helper fills a std::tm and lets std::mktime turn it into a std::time_t, with tm_isdst at -1 so that the C library decides about summer time. The text must then be "2021-03-04 05:06" in whatever zone the machine uses. Setting TZ inside the test would also work, but it changes the state of the whole process for the tests that follow, so I prefer mktime. I add 59 seconds to that moment, because the format has no seconds and the minute must not be rounded up. The length check for moment 0 stays.

I also want the value from the listing and the text to meet once. For "a.jpg" the test passes rows[1].modified to FormatExplorerModified and expects "2019-12-31 23:45". This is the last day of a year and close to midnight, so an error in the year or a shift to UTC is likely to show in most zones.

An unreadable folder gives an empty list, whereas a readable folder below the root gives at least its parent entry. The difference matters to a user, who needs ".." to get out of an empty folder. The new test expects exactly ".." for a fresh scratch folder. It expects the same again after a hidden ".hidden.jpg" and a "notes.txt" have been put into it, since neither of them gets a row.

IsExplorerImageFile is declared as a function of its own, and through a listing a wrong answer shows up only as a missing or extra row. Calling it directly is cheaper and allows more names without more files on disk. I give it the seven extensions jpg, jpeg, bmp, pcx, tif, tiff and png in lower and upper case, plus two in mixed case. The rejected names are near misses: "jpg" has no dot, "photo.jpgx" and "photo.jp" are one letter off, and "notes.jpg.txt" has the right extension in the wrong place. I leave hidden names out here, because hiding them belongs to the listing, and the function's contract speaks only of formats.

Some things I deliberately do not pin down. The size and modified fields of folder rows have no stated meaning, so the tests make no claim about them. The new includes are <ctime> for std::tm and std::mktime, and <fcntl.h> for AT_FDCWD; utimensat itself comes from <sys/stat.h>, which is already included. The comment at the top of the file also has to mention the new ground, because it states what is compared with the disk and what is worked out from plain values.

@@ -1,8 +1,9 @@
 /*
  * Checks what the explorer shows of a local folder: the rows and their order, the parts of a
  * single file item, and the rectangle a thumbnail gets. The listing tests build real files,
- * folders and links in a scratch folder and compare the rows with them. Parent folders, folder
- * comparison and thumbnail fitting are worked out from plain values without touching the disk.
+ * folders and links in a scratch folder and compare the rows with them, down to the size and the
+ * modification time of the files. Image file names, parent folders, folder comparison, the time
+ * text and thumbnail fitting are worked out from plain values without touching the disk.
  */
 #include "photos/explorer/ExplorerFileItem.h"
 #include "photos/explorer/ExplorerFolderListing.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
+#include <fcntl.h>
 #include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +25,28 @@
     // The temporary stream is closed at the end of this statement, so the content is on disk
     // before a listing asks for the size.
     std::ofstream(path) << content;
+}
+
+// Gives a file a chosen modification time in place of the time at which the test made it.
+void SetModified(const std::string& path, std::time_t when)
+{
+    timespec times[2] = {};
+    times[0].tv_sec = when;
+    times[1].tv_sec = when;
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
+// The moment at which clocks in the machine's own time zone show the given date and time.
+std::time_t LocalTime(int year, int month, int day, int hour, int minute)
+{
+    std::tm parts = {};
+    parts.tm_year = year - 1900;
+    parts.tm_mon = month - 1;
+    parts.tm_mday = day;
+    parts.tm_hour = hour;
+    parts.tm_min = minute;
+    parts.tm_isdst = -1; // the C library works out whether summer time applies
+    return std::mktime(&parts);
 }
 
 std::vector<std::string> Names(const std::vector<ExplorerEntry>& rows)
@@ -56,21 +81,71 @@
     // "photo.jpeg".
     EXPECT_EQ(Names(rows), (std::vector<std::string>{"..", "alpha", "dir.jpg", "link", "Zeta", "b.Png", "photo.jpeg",
                                                      "photo.JPG", "scan.tiff", "x.pcx", "y.BMP", "z.tif"}));
-    ASSERT_FALSE(rows.empty());
+    // The parent and the four folders take the first five rows, the files take the rest.
+    const std::size_t firstFile = 5;
+    ASSERT_GT(rows.size(), firstFile);
     EXPECT_TRUE(rows[0].isParent);
     EXPECT_EQ(rows[0].item.kind, ExplorerItemData::kFolder);
     EXPECT_EQ(rows[0].item.path, ExplorerParentFolder(folder));
-    EXPECT_EQ(rows[1].item.path, folder + "alpha");
-    EXPECT_EQ(rows[1].item.kind, ExplorerItemData::kFolder);
-    EXPECT_EQ(rows.back().item.kind, ExplorerItemData::kImageFile);
-    EXPECT_EQ(rows.back().item.path, folder + "z.tif");
-    EXPECT_EQ(rows.back().size, 1u);
-    EXPECT_NE(rows.back().modified, 0);
-
-    // The same folder given without its trailing '/' lists the same paths.
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].name);
+        EXPECT_FALSE(rows[i].isParent);
+        EXPECT_EQ(rows[i].item.path, folder + rows[i].name);
+        EXPECT_EQ(rows[i].item.kind, i < firstFile ? ExplorerItemData::kFolder : ExplorerItemData::kImageFile);
+        if (i >= firstFile) {
+            EXPECT_EQ(rows[i].size, 1u);
+            EXPECT_NE(rows[i].modified, 0);
+        }
+    }
+
+    // The same folder given without its trailing '/' lists the same items.
     const auto again = ListExplorerFolder(folder.substr(0, folder.size() - 1));
     ASSERT_EQ(again.size(), rows.size());
-    EXPECT_EQ(again[1].item.path, rows[1].item.path);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].name);
+        EXPECT_EQ(again[i].name, rows[i].name);
+        EXPECT_EQ(again[i].isParent, rows[i].isParent);
+        EXPECT_EQ(again[i].item.path, rows[i].item.path);
+        EXPECT_EQ(again[i].item.kind, rows[i].item.kind);
+    }
+}
+
+TEST(ExplorerFolderListing, FileRowsCarrySizeAndModificationTime)
+{
+    struct File {
+        const char* name;
+        std::size_t size;
+        std::time_t modified;
+    };
+    // In the order of the rows. Neither the sizes nor the times are sorted, so values that end up
+    // in a neighbouring row are noticed.
+    const File files[] = {
+        {"a.jpg", 70000, LocalTime(2019, 12, 31, 23, 45)},
+        {"B.png", 0, LocalTime(2021, 3, 4, 5, 6)},
+        {"c.tif", 300, LocalTime(2003, 7, 15, 12, 0)},
+    };
+    const std::string folder = MakeScratchFolder("details");
+    for (const File& file : files) {
+        Touch(folder + file.name, std::string(file.size, 'x'));
+        SetModified(folder + file.name, file.modified);
+    }
+
+    const auto rows = ListExplorerFolder(folder);
+    ASSERT_EQ(Names(rows), (std::vector<std::string>{"..", "a.jpg", "B.png", "c.tif"}));
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].size, files[i - 1].size) << rows[i].name;
+        EXPECT_EQ(rows[i].modified, files[i - 1].modified) << rows[i].name;
+    }
+    EXPECT_EQ(FormatExplorerModified(rows[1].modified), "2019-12-31 23:45");
+}
+
+TEST(ExplorerFolderListing, ReadableFolderWithNothingToShowKeepsItsParent)
+{
+    const std::string folder = MakeScratchFolder("nothing");
+    EXPECT_EQ(Names(ListExplorerFolder(folder)), std::vector<std::string>{".."});
+    Touch(folder + ".hidden.jpg");
+    Touch(folder + "notes.txt");
+    EXPECT_EQ(Names(ListExplorerFolder(folder)), std::vector<std::string>{".."});
 }
 
 TEST(ExplorerFolderListing, RootHasNoParentAndUnreadableFolderIsEmpty)
@@ -97,8 +172,24 @@
     EXPECT_EQ(ExplorerParentFolder("/"), "/");
     EXPECT_TRUE(IsSameExplorerFolder("/a/b/", "/a/b"));
     EXPECT_FALSE(IsSameExplorerFolder("/a/B", "/a/b")); // file names are case-sensitive here
-    // Only the length of 16 characters is compared, so the test does not depend on the time zone.
+    // The text of moment 0 depends on the time zone, so only its length of 16 characters is
+    // compared. A moment made from local time has the same text in every zone.
     EXPECT_EQ(FormatExplorerModified(0).size(), std::string("1970-01-01 00:00").size());
+    EXPECT_EQ(FormatExplorerModified(LocalTime(2021, 3, 4, 5, 6)), "2021-03-04 05:06");
+    // Seconds are dropped, not rounded.
+    EXPECT_EQ(FormatExplorerModified(LocalTime(2021, 3, 4, 5, 6) + 59), "2021-03-04 05:06");
+}
+
+TEST(ExplorerFolderListing, ImageFileNames)
+{
+    for (const char* name : {"photo.jpg", "photo.jpeg", "photo.bmp", "photo.pcx", "photo.tif", "photo.tiff",
+                             "photo.png", "photo.JPG", "photo.JPEG", "photo.BMP", "photo.PCX", "photo.TIF",
+                             "photo.TIFF", "photo.PNG", "photo.jPg", "photo.Tiff"})
+        EXPECT_TRUE(IsExplorerImageFile(name)) << name;
+    // Near misses: no dot, a letter too many or too few, or the extension in the wrong place.
+    for (const char* name : {"photo", "jpg", "photo_jpg", "photo.", "photo.jp", "photo.jpgx", "photo.gif",
+                             "notes.jpg.txt"})
+        EXPECT_FALSE(IsExplorerImageFile(name)) << name;
 }
 
 TEST(ExplorerFileItem, PartsTypeAndExistence)
